The network window tests add identical copies of one catalogue device and then mostly count them. Deleting the third of ten devices passes even if a neighbour is deleted instead. The test for a refused description name accepts either of two devices with the same station name as the survivor. The refused address checks run only on a device that has no address yet, so losing a stored one would go unnoticed. Make these tests identify which device and which address remain, because a wrong deletion or a lost address damages the user's network.

The problem is in what three tests can distinguish. `addFromCatalogue` always picks the same caption, "Head (GSDML-net.xml)", so two calls give two devices with the same texts. A check on a count, or on a row whose text is the same for its neighbours, then says that some device is there, but not which one. The checks are correct as far as they go, but they accept outcomes that the comments beside them rule out.

`TenDevicesDeleteAndCancel` is the clearest case. It adds ten devices, gives only the tenth the name "last", selects row 3 and clicks `Btn_Delete_Device`. Afterwards it expects 9 rows, the number "8" and the name "last" in row 9, and row 3 selected. Nothing there depends on the third device being the one that went.

Take a window that wrongly deletes the second device instead. Under the present lines nine rows remain, row 9 still has the number "8" and the name "last", row 3 can still be selected, and the saved network has 9 devices. The test passes. If the devices are named "io-1" to "io-10" before the tenth becomes "last", the list should begin "io-1", "io-2", "io-4". The faulty window gives "io-1", "io-3", "io-4", so the comparison fails at row 2.

The same example shows that checking the properties after the deletion is not enough. With the second device gone, row 3 holds "io-4", which is also what row 3 holds after the correct deletion. So I compare the whole order, both in the grid and in the saved network, and treat the properties as a separate check. That separate check is still needed, because the comment promises that the window shows the device now in the row, while the present lines look only at `selectedRow()`.

The second half of that test clicks the delete button nine times and looks only at the end state. Its comment says that another device must be selected by itself after each deletion. With distinct devices I can check this at each step: before the click the properties show the first remaining device, and after it `devices()` holds exactly the rest. `kept.mid(gone)` gives that rest, and after the ninth deletion it is an empty list, which matches an empty network.

`ADeviceWhoseDescriptionNameIsRefusedIsLeftOutAndTold` has the same weakness. It copies the saved device element, changes only `GSDML_FileName` in the copy, and then expects one device in the window. Both elements carry the same station name. A reader that reported the refused name but kept that device and dropped the good one would also leave one device, and the test would pass although its comment says that the good device is kept.

For this test I let the window save two devices, "outside" and "inside", and then change the description name of the first one only. The alternative is to keep copying the element and replace the station name in the copy as text. That would add a second assumption about how the file spells an attribute, while the test already relies on the spelling of `GSDML_FileName`. Saving both through the window also removes the search for the closing tag and its length arithmetic.

The order in the file matters here, because the refused device has to come before the good one to show that reading goes on. The devices are probably written in list order, since the loaded network is compared by position after a save. So the first match of the attribute belongs to "outside". `ASSERT_GE` still stops the test if the attribute is not found, and the later message check still requires the refused name `../GSDML-net.xml` in the text.

The third weakness is in `RefusedPropertiesLeaveTheDeviceAsItWas`. The four bad addresses are tried on a device that never had an address, and each time `FIPAddress` is expected to be an empty text. A window that emptied the stored address on a refusal would satisfy that. For the bad text "" the value check says nothing at all, because taking it and refusing it leave the same value, and only the queued message tells them apart.

I keep that pass and run the same four texts again after "192.168.1.20" has been taken. Under a window that empties the address on refusal, "192.168.1" leaves an empty text: the present check accepts it, and the second pass fails, because it expects "192.168.1.20". Replacing the first pass instead would lose the case of a new device without an address, so I want both.

The second pass changes the message sequence, and this has to be followed through. There are now eight refusals numbered 2032 instead of four, so the refusal of 1 ms moves from position 5 to position 9. The list of expected ids, the comment that describes the order and the `messages.value(5)` lookup all have to change together. Taking the valid address raises no message, so it adds nothing to the list.

To identify a device I use its station name and its IP address together. Names alone would serve for the grid, which shows the name in column 5, but they are also what the user edits. The address shows that the name and the rest of the properties still belong to the same device. Both are set through the window's own edits right after the add, when the new device is the selected one, so no test has to reach into the device objects to prepare them.

A small set of helpers keeps this readable: one adds a device with its two texts, one reads the pairs from a network, one reads them from the properties, and one compares the grid's rows. The grid comparison also checks each number in column 1, so the renumbering is verified on every row and not just on the last. It asserts the row count first, so that a wrong count cannot lead to a read beyond the expected list.

The existing counts, the limit message 2029, the "last" check and the unchanged file after Cancel all remain, because they pin other behaviour. No product code is involved, and I expect the tests to pass with the window as it stands: the new expectations restate what the comments already claim. The one I would look at first on a run is the properties display after a deletion, since the selected row keeps its number there and the window has to refresh the texts anyway.

@@ -90,6 +90,42 @@
     fixture.desktop.answerModal(QStringLiteral("FPROFINETCatalog"),
         [](QDialog &catalogue) { chooseFromCatalogue(catalogue, QStringLiteral("Head (GSDML-net.xml)")); });
     clickButton(window, "Btn_Add_Catalog");
+}
+
+// Adds the catalogue's device and gives it this station name and address. Every device added is a copy of the same
+// one, so these two texts are what a test tells them apart by.
+void addNamed(ProgramFixture &fixture, QDialog &window, const QStringList &nameAndAddress)
+{
+    addFromCatalogue(fixture, window);
+    // The device just added is the selected one, so both texts go to it.
+    leave(control<QLineEdit>(window, "E_Dev_DevProp_NameOfStation"), nameAndAddress.at(0));
+    leave(control<QLineEdit>(window, "E_Dev_DevProp_IPAddress"), nameAndAddress.at(1));
+}
+
+// The station name and address of each device, in the network's order.
+QList<QStringList> namesAndAddresses(const ProfinetNetwork &network)
+{
+    QList<QStringList> found;
+    for (const auto &device : network)
+        found.append(QStringList {device->FNameOfStation, device->FIPAddress});
+    return found;
+}
+
+// The station name and address that the properties below the list show.
+QStringList shownDevice(QDialog &window)
+{
+    return QStringList {control<QLineEdit>(window, "E_Dev_DevProp_NameOfStation").text(),
+        control<QLineEdit>(window, "E_Dev_DevProp_IPAddress").text()};
+}
+
+// The list has one row for each of these devices, in this order and numbered from 0, and no other row.
+void expectListed(const ListGrid &devices, const QList<QStringList> &expected)
+{
+    ASSERT_EQ(devices.lastRow(), expected.size());
+    for (int row = 1; row <= devices.lastRow(); ++row) {
+        EXPECT_EQ(devices.cellText(row, 1), QString::number(row - 1));
+        EXPECT_EQ(devices.cellText(row, 5), expected.at(row - 1).at(0));
+    }
 }
 
 class NetworkWindow : public ::testing::Test {
@@ -238,12 +274,18 @@
         leave(name, QString());
         EXPECT_EQ(device.FNameOfStation, QString());
 
-        // Too few parts, a part above 255, letters and an empty text are each refused. No address
-        // was ever taken, so the device's stays empty throughout.
-        for (const char *bad : {"192.168.1", "192.168.1.256", "a.b.c.d", ""}) {
-            fixture.desktop.answerMessage(MessageButton::Ok);
-            leave(address, QString::fromLatin1(bad));
-            EXPECT_EQ(device.FIPAddress, QString()) << bad;
+        // Too few parts, a part above 255, letters and an empty text are each refused: first while
+        // the device has no address yet, then while it has one. Only the second round can show that
+        // a refusal does not empty the address taken before it.
+        for (const QString &held : {QString(), QStringLiteral("192.168.1.20")}) {
+            if (!held.isEmpty())
+                leave(address, held);
+            EXPECT_EQ(device.FIPAddress, held);
+            for (const char *bad : {"192.168.1", "192.168.1.256", "a.b.c.d", ""}) {
+                fixture.desktop.answerMessage(MessageButton::Ok);
+                leave(address, QString::fromLatin1(bad));
+                EXPECT_EQ(device.FIPAddress, held) << bad;
+            }
         }
 
         // 1 ms is below the device's 2 ms: refused, and the timing stays that of 2 ms.
@@ -290,12 +332,13 @@
             ids.append(message.textId);
             EXPECT_EQ(message.kind, MessageKind::Error);
         }
-        // In order: the long name, the four addresses, the 1 ms update time, factor 31, and the
-        // answer time made too long by the last update time.
-        EXPECT_EQ(ids, (QList<int> {2031, 2032, 2032, 2032, 2032, 2033, 2035, 2034}));
-        // Position 5 is the sixth message, the refusal of 1 ms. value() gives a default message if
+        // In order: the long name, the four addresses in each of their two rounds, the 1 ms update
+        // time, factor 31, and the answer time made too long by the last update time.
+        EXPECT_EQ(ids,
+            (QList<int> {2031, 2032, 2032, 2032, 2032, 2032, 2032, 2032, 2032, 2033, 2035, 2034}));
+        // Position 9 is the tenth message, the refusal of 1 ms. value() gives a default message if
         // the list is too short, so a missing one fails the comparison instead of ending the run.
-        EXPECT_EQ(messages.value(5).text, QStringLiteral("Update Time must be major or equal to 2"));
+        EXPECT_EQ(messages.value(9).text, QStringLiteral("Update Time must be major or equal to 2"));
         clickButton(shown, "Btn_Cancel");
     });
 }
@@ -524,9 +567,14 @@
 
 TEST_F(NetworkWindow, TenDevicesDeleteAndCancel)
 {
-    show([&](QDialog &shown) {
-        for (int i = 0; i < 10; ++i)
-            addFromCatalogue(fixture, shown);
+    // The name and address of each device that should be there. A count alone would not tell which
+    // of the ten was deleted.
+    QList<QStringList> kept;
+    show([&](QDialog &shown) {
+        for (int i = 1; i <= 10; ++i) {
+            kept.append(QStringList {QStringLiteral("io-%1").arg(i), QStringLiteral("10.0.0.%1").arg(i)});
+            addNamed(fixture, shown, kept.last());
+        }
         EXPECT_EQ(grid(shown).lastRow(), 10);
         // Device numbers start at 0, so the tenth row carries number 9.
         EXPECT_EQ(grid(shown).cellText(10, 1), QStringLiteral("9"));
@@ -536,9 +584,12 @@
         clickButton(shown, "Btn_Add_Catalog"); // the catalogue is not shown
         EXPECT_EQ(fixture.desktop.messages().last().textId, 2029);
         EXPECT_EQ(window().devices().size(), 10u);
+        EXPECT_EQ(namesAndAddresses(window().devices()), kept);
+        expectListed(grid(shown), kept);
 
         // Deleting the third device renumbers the rest and shows the one now in its row.
         leave(control<QLineEdit>(shown, "E_Dev_DevProp_NameOfStation"), QStringLiteral("last"));
+        kept.last()[0] = QStringLiteral("last");
         grid(shown).selectCell(3, 2);
         clickButton(shown, "Btn_Delete_Device");
         EXPECT_EQ(grid(shown).lastRow(), 9);
@@ -547,17 +598,28 @@
         EXPECT_EQ(grid(shown).cellText(9, 1), QStringLiteral("8"));
         EXPECT_EQ(grid(shown).cellText(9, 5), QStringLiteral("last"));
         EXPECT_EQ(grid(shown).selectedRow(), 3);
+        // The third device itself is gone and no neighbour: the others are all there, in order. The
+        // properties have moved on to the former fourth device.
+        kept.removeAt(2);
+        expectListed(grid(shown), kept);
+        EXPECT_EQ(namesAndAddresses(window().devices()), kept);
+        EXPECT_EQ(shownDevice(shown), kept.at(2));
         clickButton(shown, "Btn_OK");
     });
     ASSERT_EQ(saved().network.size(), 9u);
+    ASSERT_EQ(namesAndAddresses(saved().network), kept);
     const QByteArray file = fixture.dir.read(QStringLiteral("PROJECTS/P/") + NetworkFile);
 
     // Deleting every device leaves one blank row and blank properties; Cancel keeps the file.
     EXPECT_EQ(show([&](QDialog &shown) {
         // No row is selected between the clicks: after each deletion another device must be
         // selected by itself, or the next click would have nothing to delete.
-        for (int i = 0; i < 9; ++i)
+        for (qsizetype gone = 1; gone <= kept.size(); ++gone) {
+            // The device whose properties are shown is the one the click deletes.
+            EXPECT_EQ(shownDevice(shown), kept.at(gone - 1));
             clickButton(shown, "Btn_Delete_Device");
+            EXPECT_EQ(namesAndAddresses(window().devices()), kept.mid(gone));
+        }
         EXPECT_EQ(grid(shown).lastRow(), 1);
         EXPECT_FALSE(grid(shown).rowInUse(1));
         EXPECT_EQ(control<QLineEdit>(shown, "E_Dev_DevProp_NameOfStation").text(), QString());
@@ -652,32 +714,32 @@
 
 TEST_F(NetworkWindow, ADeviceWhoseDescriptionNameIsRefusedIsLeftOutAndTold)
 {
-    show([&](QDialog &shown) {
-        addFromCatalogue(fixture, shown);
+    // Two devices that differ in name and address, so that the one left can be recognised.
+    const QStringList refused {"outside", "10.0.0.1"};
+    const QStringList good {"inside", "10.0.0.2"};
+    show([&](QDialog &shown) {
+        addNamed(fixture, shown, refused);
+        addNamed(fixture, shown, good);
         clickButton(shown, "Btn_OK");
     });
-    // A second device naming its description outside the project's GSDML folder, before the first.
+    // The first device is made to name its description outside the project's GSDML folder.
     const QString file = QStringLiteral("PROJECTS/P/") + NetworkFile;
     QByteArray network = fixture.dir.read(file);
-    // The blank after Device keeps the search from stopping at a longer element name that begins
-    // the same way.
-    const qsizetype from = network.indexOf("<Device ");
-    const QByteArray end = "</Device>";
-    ASSERT_GE(from, 0);
-    // Copies the first device from its opening tag through its closing tag. With the start at 100
-    // and the closing tag at 500, that is 500 + 9 - 100 = 409 bytes.
-    QByteArray outside = network.mid(from, network.indexOf(end) + end.size() - from);
-    outside.replace("GSDML_FileName=\"GSDML-net.xml\"", "GSDML_FileName=\"../GSDML-net.xml\"");
-    // Placed in front, the refused device is met first, so the test also shows that reading goes
-    // on to the good one after it.
-    network.insert(from, outside);
+    const QByteArray plainName = "GSDML_FileName=\"GSDML-net.xml\"";
+    // The first match is the first device's. The refused device is thus met first, so the test also
+    // shows that reading goes on to the good one after it.
+    const qsizetype at = network.indexOf(plainName);
+    ASSERT_GE(at, 0);
+    network.replace(at, plainName.size(), "GSDML_FileName=\"../GSDML-net.xml\"");
     fixture.dir.write(file, network);
 
     fixture.desktop.answerModal(QStringLiteral("FPROFINET_Network_Access"), [&](QDialog &shown) {
         // The good device is kept: one bad entry does not empty the network, unlike the damaged
         // files above.
         EXPECT_EQ(window().devices().size(), 1u);
-        EXPECT_EQ(grid(shown).lastRow(), 1);
+        EXPECT_EQ(namesAndAddresses(window().devices()), (QList<QStringList> {good}));
+        expectListed(grid(shown), QList<QStringList> {good});
+        EXPECT_EQ(shownDevice(shown), good);
         clickButton(shown, "Btn_Cancel");
     });
     fixture.desktop.answerMessage(MessageButton::Ok); // told as the window is shown
